The mapping document tests check what a read returns, but not what it does to the file on disk. A refused preset or import should stay exactly as it was. A refused file that the caller wants kept aside should leave its place with its bytes intact. Neither is checked here today, so a read that damages or loses a user's mappings would pass. Please cover both, and also show that a missing file or a sound one causes no move. The hostile case with empty content should also read a real empty file, which it does not do now.

The hostile file test writes a case's bytes to `mappings.xml`, calls `readMappingDocument` and then looks at the mapper. Nothing after the read looks at the path again. If the reader truncated, renamed or deleted a refused file, the mapping counts would come out the same and the test would still pass. That is a real gap, because the reader promises something about the file as well as about its return value.

The promise is in the reader's second parameter. By default a refused file is left in place, because a preset or an import is the user's to mend. With `MappingRefusal::keepAside` it is moved to a name containing `.refused-` and the date and time, because the next save would otherwise replace it. The read in the hostile test passes only the file, so it uses the default. I want the default checked where the bad input already exists, and the other choice checked in a test of its own.

For the default, the hostile test is the natural place. After the read, a folder must still be a folder, and a file must still exist and hold the bytes that were written. This applies whether or not the read succeeded, so I do not need to know which cases are refused. The check therefore runs for every row of the table without a new column. To make it possible, `bytes` has to outlive the `else` block in which it is declared now. For a folder case it stays an empty string, because `content` is ignored there and may be an empty function, which throws when called.

Adding the check exposes a flaw in how the file is written. JUCE's `replaceWithData` deletes the target when it is given zero bytes, and it still returns true. For a case with empty content, the present lines pass a size of 0, the assertion holds, and no file exists when the reader runs. The reader returns null because the file is missing, the counts are 0, and the test passes without having tried an empty document. With the new check, `existsAsFile()` would be false there, so the writing has to be put right first.

I put the writing into a small helper, `writeBytes`, which calls `replaceWithData` and then `create()`. For nonempty content the file already exists, so `create()` does nothing and reports success. For empty content it makes the empty file. The same input then gives a file of length 0, the reader probably rejects it as not XML, and the comparison of two empty strings holds while `existsAsFile()` is true. The expected counts for that case need no change.

Reading back goes through `bytesOf`, which uses a binary `std::ifstream`. I prefer this to loading the file as a `juce::String`, because a text conversion could hide a changed byte. A missing file also yields an empty string, so the hostile check asks for existence as well as equality. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` where the content can be large, because a failure would otherwise print megabytes of padding.

For `keepAside` I considered running the whole hostile table a second time. The table does not say which rows count as refused, and a folder is a doubtful case, so I would be guessing at behaviour. An oversized document is clear: the reader refuses anything larger than `MappingDocument::maxBytes`. The new test wraps one sound `Map` element and a comment with `maxBytes` padding characters, so the padding alone is 1048576 bytes and the markup takes the document over the limit. Size is then the only thing wrong with it.

That test works in its own folder, emptied at the start, so it can count what is there. After the refused read, `mappings.xml` must be gone, exactly one entry must remain, its name must contain `.refused-`, and its bytes must equal what was written. I do not check the date and time, because they depend on the clock. Counting entries also catches a read that copies the file instead of moving it, or that leaves a temporary file behind.

The same test first covers the two situations where nothing may move. Reading a path with no file must return null and leave the folder empty, as on a first start. Reading a small sound document with `keepAside` must return a root with the expected tag, and the folder must still hold one entry, `mappings.xml`, with its bytes unchanged. Without these two steps, a reader that moved every file aside would satisfy the refused part.

Only this test file has to change, with `<fstream>` and `<iterator>` added for the byte comparison. The opening comment should also mention what a read leaves on disk, since that becomes part of what the file covers. The count comparisons after the read keep their values, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 // The mapping document: the bytes it is written as, a round trip of every
 // field, and hostile files read through the guarded reader, each giving a
-// mapper whose every mapping still drives its target with finite values.
+// mapper whose every mapping still drives its target with finite values. Also
+// what a read leaves on disk: the file as it was, or a refused one moved aside.
 
 #include "midi/MapperFixture.h"
 #include "midi/HostileMappingCases.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +22,20 @@
 juce::File scratchFile (const juce::String& name)
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+}
+
+// Puts exactly these bytes at the path. replaceWithData deletes the file when it is given no
+// bytes, so create() then makes the empty one; a file already there it leaves alone.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size()) && file.create();
+}
+
+// Empty for a missing file too, so check that it exists where that matters.
+std::string bytesOf (const juce::File& file)
+{
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
 // Everything not set here keeps its default, which the first Map element expected below spells
@@ -132,14 +149,12 @@
 {
     const auto& c = GetParam();
     const auto file = scratchFile ("mappings.xml");
+    const auto bytes = c.folder ? std::string() : c.content();
     // A folder at the file's path stands for a path that exists but cannot be read as a document.
     if (c.folder)
         ASSERT_TRUE (file.createDirectory());
     else
-    {
-        const auto bytes = c.content();
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-    }
+        ASSERT_TRUE (writeBytes (file, bytes));
 
     MapperFixture f;
     // The third id is skipped, so a mapping that names it has no target to drive.
@@ -149,6 +164,12 @@
     // Without a root the mapper is left as built, so such a case must expect no mappings.
     if (const auto root = readMappingDocument (file))
         f.mapper->readFromXml (*root);
+    // By default even a refused file stays as it is. Compared inside EXPECT_TRUE, so that a failure
+    // does not print megabytes.
+    if (c.folder)
+        EXPECT_TRUE (file.isDirectory());
+    else
+        EXPECT_TRUE (file.existsAsFile() && bytesOf (file) == bytes);
     EXPECT_EQ (f.mapper->midiMappings.size(), c.midiMappings);
     EXPECT_EQ (f.mapper->keyMappings.size(), c.keyMappings);
     if (c.check)
@@ -170,4 +191,36 @@
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P (Files, HostileMappingFile, testing::ValuesIn (hostileCases),
                           [] (const testing::TestParamInfo<HostileCase>& row) { return std::string (row.param.name); });
+
+TEST (MappingDocument, KeepAsideMovesOnlyARefusedFileAndKeepsItsBytes)
+{
+    // A folder of its own, emptied first, so that everything a read leaves behind can be counted.
+    const auto folder = scratchFile ("mapping_keep_aside");
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("mappings.xml");
+    const auto entries = [&folder] { return folder.findChildFiles (juce::File::findFilesAndDirectories, false); };
+
+    // No file yet, as on a first start: nothing to move.
+    EXPECT_TRUE (readMappingDocument (file, MappingRefusal::keepAside) == nullptr);
+    EXPECT_EQ (entries().size(), 0);
+
+    const auto sound = test::wrap ("<Map cc=\"7\" param=\"t\"/>");
+    ASSERT_TRUE (writeBytes (file, sound));
+    const auto root = readMappingDocument (file, MappingRefusal::keepAside);
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_TRUE (root->hasTagName (MappingDocument::rootTag));
+    EXPECT_EQ (bytesOf (file), sound);
+    EXPECT_EQ (entries().size(), 1);
+
+    // Only its size is wrong: the padding alone fills the limit and the markup goes past it.
+    const auto tooLarge = test::wrap ("<Map cc=\"7\" param=\"t\"/><!--" + std::string (MappingDocument::maxBytes, 'x') + "-->");
+    ASSERT_TRUE (writeBytes (file, tooLarge));
+    EXPECT_TRUE (readMappingDocument (file, MappingRefusal::keepAside) == nullptr);
+    EXPECT_FALSE (file.exists());
+    const auto left = entries();
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_TRUE (left[0].getFileName().contains (".refused-"));
+    EXPECT_TRUE (bytesOf (left[0]) == tooLarge);
+}
 }   // namespace
